The DVBIN stream fuzz target lets one input influence the next. A voice stream that an input leaves on the listener's connection is still there when the next input starts. A stranger that an input names as speaker stays recorded until the manager is next reset, which happens on every 512th input. A finding may therefore depend on earlier inputs and fail to reproduce from its own bytes. Each input should start without such leftovers, with the seeded voice streams really at 8000 Hz mono, and the target should stop if its starting world is not as described.

The value of a fuzz target lies in the input it saves: replaying those bytes alone should show the same failure. Prepare promises this with its comment about the same small world before every input, but the code below that comment keeps the promise only in part. Two kinds of state survive from one input to the next, and a third check is too weak to notice when a seeded stream is wrong.

The first survivor is the voice stream on listenerLink. The seeding loop skips that connection with the remark that user 8 does not speak, so nothing there sets its stream back. A voice stream is created by the first voice played on a connection and lives as long as the connection. If an input speaks on listenerLink, which is probably one of the connections an input can choose, the stream stays there with whatever format that input gave it.

The second survivor is admitted by the present comment: every speaker an input names is recorded with its direct connection. The static counter resets the manager on every 512th call, which bounds the growth of the table but not the influence of its entries. It also makes the starting state depend on how many inputs came before.

The weak check is the one after seeding. It aborts only when GetVoiceStream returns null. On a connection that already has a stream from an earlier input, that condition is satisfied even if the seed packet had no effect, so a stale rate or channel count would pass unnoticed.

Take an input whose bytes hold an accepted packet for speaker 9, run as the first input of a process. Under the present lines the entry for user 9 stays in the table while inputs 2 to 511 run, and disappears when the 512th call resets the manager. Under the new lines the four bytes 9, 0, 0, 0 are read back as user 9, the manager returns a direct connection for it, and the second input begins after a reset.

Take next an input that plays 16000 Hz stereo on listenerLink, assuming the connection accepts it. At present the following input finds that stream still at 16000 Hz with two channels, whereas the same input replayed in a new process finds no stream at all. With the change, the leftover stream marks the world as stale, and the following input gets a new listenerLink without a stream.

The simplest cure would be to reset the manager before every input. I do not want that, because every connection reserves a receive buffer of 1 MiB at construction, and four of them would be rebuilt even after inputs that left nothing behind. Resetting only when something is left keeps ordinary inputs cheap, and Reset is already what this code uses to start over, so no new teardown path is involved.

Another option is to call ForgetUser for each stranger. It would handle the table but not the stream on listenerLink, and it may also remove users from the game. One reset covers both leftovers, so I prefer it.

The manager offers no enumeration of direct connections, so the strangers have to be found from the input. I look up every four-byte window of the stream bytes instead of parsing packets. Parsing would have to repeat the tag search and the resynchronisation exactly, and a mistake there would bring the leak back silently. The windows cover any speaker field wherever its packet starts. A window that matches by chance costs at most an unneeded reset. The scan makes one pass per input, while an input in one-byte chunks already runs ProcessStreams and CheckStreams once per byte.

Users 7 and 8 are left out of that lookup, because the preparation clears their direct connections anyway. User 1 is not left out: if an input names the local user as speaker and the entry is recorded, that is as much a leftover as any other. GetUserDirectConnection also returns null when the connection is closed, so a closed link could hide an entry. For that reason a closed link counts as a leftover in its own right, and with these conditions together the counter is no longer needed to bound the table.

The decision is made at the end of the input, after the last CheckStreams, because the input bytes are at hand there. The reset itself happens at the start of the next Prepare, after SetHosting(false), which is the order the present code uses. StartAfresh also forgets both accepted connections, so that Populate makes them again.

For the seeded connections, the loop now compares rate and channels with the values the seed packet carries. I cannot tell from these lines whether a connection that has been used always takes the seed's format, so a mismatch does not abort at once. It leads to one reset and a second seeding, and only a mismatch on fresh connections stops the target. The existing abort on a missing stream stays where it is. The seed's rate and channel count become named constants, so that the packet and the comparison cannot drift apart.

This splits Prepare into three steps, since the arrangement of users and the seeding may now run twice. The roles and the speaker's binding are still set last, after the seeding that succeeded, so the input sees them in the same order as before. The header comment also needs a correction, because it speaks of a voice stream registered on the connection, while user 8's connection is deliberately left without one.

The target should also state its own starting point. Before the first byte of an input there must be exactly three users, two entries in the speaker's diffusion list, no voice stream on listenerLink and no bytes waiting in streamsIn on any of the four connections. All of these follow from the preparation, so the checks pass today's program and would catch a later change that lets something leak through. The existing checks on voice rates and channels during an input keep their bounds.

@@ -1,12 +1,16 @@
 // Stream bytes played and relayed by a player that hosts or joins, in a small game: a remote
 // speaker (user 7) with a sound-source object and a diffusion list naming the local user and
-// another remote user (8), and a voice stream registered on the connection before each input.
+// another remote user (8), and a voice stream registered before each input on every connection
+// but user 8's own.
 // No read outside the bytes, and no voice stream is ever set to a rate outside 1,000-48,000 Hz
 // or to other than one or two channels.
 //
 // Input: a mode byte, a chunk-size byte, then the stream bytes. The bytes arrive in chunks of
 // that size with a processing pass after each, so with chunks of one byte every packet is
 // processed, and its stream checked, on its own.
+//
+// An input finds no speaker, voice stream or voice format left by an earlier one, so that a
+// finding can be reproduced from its own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,9 @@
 {
 constexpr uint32_t kSpeaker = 7;
 constexpr uint32_t kListener = 8;
+// The format of the voice stream registered before each input.
+constexpr uint32_t kSeedRate = 8000;
+constexpr uint32_t kSeedChannels = 1;
 
 struct World
 {
@@ -37,6 +44,7 @@
     Game*              game = nullptr;
     DVBINConnection*   speakerLink = nullptr;  // accepted, carries user 7's messages
     DVBINConnection*   listenerLink = nullptr; // accepted, carries user 8's messages
+    bool               stale = false;          // the last input left traces: start afresh
 };
 
 DVBINConnectionManager& Dvbin(World& w) { return *w.manager->GetDVBINConnectionManager(); }
@@ -96,13 +104,13 @@
     return world;
 }
 
-// A voice packet of speaker 7: 8000 Hz mono.
+// A voice packet of speaker 7 in the seed's format: 8000 Hz mono.
 std::string VoicePacket(World& w, const char* data)
 {
     const uint32_t n = uint32_t(std::strlen(data));
     std::string p(Dvbin(w).GetTag().Chars(), 4);
     p += 'N';
-    const uint32_t words[5] = { n + 8, kSpeaker, 0, n, 8000u | 1u << 16 };
+    const uint32_t words[5] = { n + 8, kSpeaker, 0, n, kSeedRate | kSeedChannels << 16 };
     for (uint32_t v : words)
         for (int i = 0; i < 4; ++i) p += char(v >> (8 * i));
     return p + data;
@@ -122,6 +130,39 @@
     for (uint32_t i = 0; i < converter.GetStreamCount(); ++i) check(converter.GetStream(i));
 }
 
+// Whether a connection has a voice stream in the seed's format.
+bool HasSeedFormat(const DVBINConnection* c)
+{
+    const SNDStream* voice = c->GetVoiceStream();
+    return voice && voice->GetRate() == kSeedRate && uint32_t(voice->GetChannels()) == kSeedChannels;
+}
+
+// Whether an input left behind what only a reset takes away: a closed link, a voice stream on
+// user 8's link, or a speaker of its own recorded with a direct connection. Such a speaker is
+// named by four bytes of the input; every place is tried, as a packet may start anywhere.
+bool LeftTraces(World& w, const uint8_t* bytes, size_t count)
+{
+    DVBINConnectionManager& dvbin = Dvbin(w);
+    for (const DVBINConnection* c : { w.speakerLink, w.listenerLink, dvbin.GetStreamLink(), dvbin.GetMessageLink() })
+        if (!c || c->IsClosed()) return true;
+    if (w.listenerLink->GetVoiceStream()) return true;
+    for (size_t at = 0; at + 4 <= count; ++at)
+    {
+        const uint32_t user = DVBINConnection::ReadU32(bytes + at);
+        if (user == kSpeaker || user == kListener) continue; // cleared before every input
+        if (dvbin.GetUserDirectConnection(user)) return true;
+    }
+    return false;
+}
+
+// Every connection and user entry gone; Populate makes the accepted connections again.
+void StartAfresh(World& w)
+{
+    Dvbin(w).Reset();
+    w.speakerLink = w.listenerLink = nullptr;
+    w.stale = false;
+}
+
 void Drain(DVBINConnection* c)
 {
     c->GetStreamsIn().SetSize(0);
@@ -136,20 +177,10 @@
     }
 }
 
-// The same small world before every input; each connection that can take voice has its
-// stream registered at 8000 Hz mono.
-void Prepare(World& w)
-{
-    DVBINConnectionManager& dvbin = Dvbin(w);
-    dvbin.SetHosting(false);
-    // Every speaker an input names is recorded with its direct connection: now and then the
-    // manager starts afresh, so the table does not grow without end.
-    static uint32_t inputs = 0;
-    if (++inputs % 512 == 0)
-    {
-        dvbin.Reset();
-        w.speakerLink = w.listenerLink = nullptr;
-    }
+// The three users, their connections and the speaker's diffusion list.
+void Arrange(World& w)
+{
+    DVBINConnectionManager& dvbin = Dvbin(w);
     Populate(w);
     dvbin.SetUserConnection(kSpeaker, w.speakerLink);
     dvbin.SetUserConnection(kListener, w.listenerLink);
@@ -165,6 +196,14 @@
     speaker->EmptyDiffusionList();
     speaker->AddToDiffusionList(1);
     speaker->AddToDiffusionList(kListener);
+}
+
+// Empties every connection and plays the seed packet on each but user 8's; whether all of
+// those then have a voice stream in the seed's format.
+bool Seed(World& w)
+{
+    DVBINConnectionManager& dvbin = Dvbin(w);
+    bool seeded = true;
     const std::string voice = VoicePacket(w, "seed");
     for (DVBINConnection* c : { w.speakerLink, w.listenerLink, dvbin.GetStreamLink(), dvbin.GetMessageLink() })
     {
@@ -174,8 +213,41 @@
         c->GetStreamsIn().Append(uint32_t(voice.size()), voice.data());
         c->ProcessStreams();
         if (!c->GetVoiceStream()) std::abort();
+        if (!HasSeedFormat(c)) seeded = false;
         Drain(c);
     }
+    return seeded;
+}
+
+// What an input relies on before its first byte: nobody but the three users, both listeners
+// of the speaker, no voice on user 8's link and no stream bytes waiting anywhere.
+void CheckStart(World& w)
+{
+    DVBINConnectionManager& dvbin = Dvbin(w);
+    if (w.game->GetUsers().GetCount() != 3) std::abort();
+    const GamePlayer* speaker = w.game->GetPlayer(kSpeaker);
+    if (!speaker || speaker->GetDiffusionList().GetCount() != 2) std::abort();
+    if (w.listenerLink->GetVoiceStream()) std::abort();
+    for (DVBINConnection* c : { w.speakerLink, w.listenerLink, dvbin.GetStreamLink(), dvbin.GetMessageLink() })
+        if (!c || c->GetStreamsIn().GetSize() != 0) std::abort();
+}
+
+// The same small world before every input; each connection but user 8's has its stream
+// registered at 8000 Hz mono.
+void Prepare(World& w)
+{
+    DVBINConnectionManager& dvbin = Dvbin(w);
+    dvbin.SetHosting(false);
+    if (w.stale) StartAfresh(w);
+    Arrange(w);
+    if (!Seed(w))
+    {
+        // A stream kept the format of an earlier input: fresh connections have none.
+        StartAfresh(w);
+        Arrange(w);
+        if (!Seed(w)) std::abort();
+    }
+    CheckStart(w);
     dvbin.SetUserDirectConnection(kSpeaker, nullptr);
     dvbin.SetUserConnection(kSpeaker, w.speakerLink); // the role a message connection has
     dvbin.GetMessageLink()->SetRole(3);
@@ -208,5 +280,7 @@
     // Whatever stays is less than a whole packet, or holds none.
     c->ProcessStreams();
     CheckStreams(w);
+    // The next input must not meet what this one left.
+    w.stale = LeftTraces(w, data + 2, size - 2);
     return 0;
 }
